When a table directory fails partway through being read, the reader takes the names it has so far for the complete directory. Tables are then silently left out, or reported as unknown, although the directory could not be read. Such a directory should count as unreadable, with no partial list of files.

The message for an unreadable directory also blames missing permission whatever went wrong, for example a symbolic link loop. It should keep its present text for a lack of permission and otherwise give the system's reason, or suggest trying again if the failure has passed. Users need the real cause to act on it.

The loop in `readDirectory` runs until `readdir` returns null, and it treats that null as the end of the directory. `readdir` also returns null when it fails, and only `errno` separates the two cases. By then `read.answer` is already `Glim::Answer::ok`, so a failure in the middle leaves a shortened list that looks complete. That matters because `tables verify` would pass over the tables it did not see, and `unknownTable` could deny a table that exists.

The second weakness is in `nothingThere`. `readDirectory` answers `unreadable` for any `opendir` failure other than `ENOENT` and `ENOTDIR`, but the problem's text always ends in "it takes permission". That is wrong for `EMFILE`, `ELOOP` or an I/O error. The two weaknesses belong together: if I only turned a `readdir` failure into `unreadable`, a failing disk would be reported as a permission problem.

Take a directory `/t` with `a.glim`, `b.glim` and `c.glim`, where `readdir` fails with `EIO` after returning `a.glim`. Today the answer is `ok`, `files` holds one entry, and `nothingThere` returns nothing, since there is a table. With the change the answer is `unreadable`, `files` is empty, and `nothingThere` returns a problem with `ExitCode::unreadable`. If the second read fails the same way, its text is "the directory /t cannot be read: " followed by the system's text for `EIO`.

A symbolic link `/t/loop` that points to itself is the easier case to reproduce. `opendir` fails with `ELOOP`, and today's text is "the directory /t/loop cannot be read: it takes permission". The answer stays `unreadable` and the exit code stays the same, but the ending becomes the system's text for `ELOOP`. A directory that refuses this user with `EACCES` keeps today's text exactly, and I treat `EPERM` the same way.

The natural place for the reason would be a field of `TableDirectory`, filled in by `readDirectory`. That struct is declared in the header, which I want to leave alone for this fix, and its `answer` is documented as `ok`, `missing` or `unreadable`, so I should not put another value there either. Instead I move the reading into one helper, `readNames`, which returns the `errno` of the failing call or 0. `readDirectory` derives its answer from that number, and `nothingThere` goes through the same helper again to find the reason. A check with `access` would be cheaper, but it can only tell whether the path resolves and permission is there. It says nothing about a failing `readdir` or a lack of file descriptors.

The second read has a cost and a gap in time. It happens only for a directory that has already failed, so the ordinary path does no extra work. The state may change in between, though: a shortage of descriptors can pass, and then the second read succeeds. Permission would be a guess in that case, so the text says that reading failed and may succeed when tried again. The comment at the top of the file says that `nothingThere` looks only at the list, which stops being true, so I correct it.

Two details of `errno` need care. It has to be set to 0 directly before each `readdir` call, because `readdir` leaves it unchanged at the end of the directory and building a `FileSeen` in between may set it. The return value is also taken before the `unique_ptr` calls `closedir`, so closing cannot overwrite it. I clear `files` on failure rather than keep the partial list, because a pattern given to `tablesMeant` would otherwise match only some of the tables without any sign of it.

A test should use the self-referencing link and check the answer `unreadable`, an empty `files`, and a text that does not mention permission. A directory without read permission should still give the old text, though that test has to be skipped for the superuser, whom the mode bits do not stop. A missing path and a path that runs through a file should still answer `missing`. A failure of `readdir` itself is hard to provoke on an ordinary file system, so covering it probably needs a replaced `readdir` in the test program.

@@ -1,7 +1,8 @@
 /*
  * Sorts the names in a directory of tables into kinds by their endings, reads a directory into
  * that sorted list, and opens one table file from it. readDirectory comes first: tablesMeant,
- * unknownTable and nothingThere look only at its list. openTable goes to the file itself, through
+ * unknownTable and nothingThere look at its list, and nothingThere reads an unreadable directory
+ * once more to say what is wrong with it. openTable goes to the file itself, through
  * the directory's path and trust. Problems are built as an exit code with a text, and telling them
  * is left to the caller.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 
+#include "platform/glim/file_descriptor.h"
 #include "platform/interface/control_socket.h"
 #include "reader/units.h"
 
@@ -32,6 +34,30 @@
 }
 
 bool isTable(FileSeen const& seen) { return seen.kind == FileKind::table; }
+
+// Appends the directory's files in the order of readdir. Returns the errno of the call that failed,
+// or 0 when the directory was read to its end.
+int readNames(std::string const& directory, std::vector<FileSeen>& files) {
+  std::unique_ptr<DIR, int (*)(DIR*)> const entries(::opendir(directory.c_str()), &::closedir);
+  if (!entries) return errno;
+  while (true) {
+    // readdir returns null both at the end and when it fails; only a failure sets errno.
+    errno = 0;
+    dirent const* const entry = ::readdir(entries.get());
+    if (entry == nullptr) return errno;
+    std::string_view const file = entry->d_name;
+    if (file != "." && file != "..") files.push_back(fileSeen(file));
+  }
+}
+
+// Reads the directory again for the reason, which TableDirectory does not keep.
+std::string whyUnreadable(std::string const& directory) {
+  std::vector<FileSeen> ignored;
+  int const error = readNames(directory, ignored);
+  if (error == 0) return "reading it failed, and may succeed when tried again";
+  if (error == EACCES || error == EPERM) return "it takes permission";
+  return Glim::errorText(error);
+}
 
 }  // namespace
 
@@ -90,19 +116,15 @@
   TableDirectory read;
   read.directory = directory;
   read.trust = trust;
-  std::unique_ptr<DIR, int (*)(DIR*)> const entries(::opendir(directory.c_str()), &::closedir);
-  if (!entries) {
-    // errno is read straight after opendir fails. A path that is not there, or that runs through a
-    // file, is missing; any other failure, such as a lack of permission, is unreadable.
-    bool const missing = errno == ENOENT || errno == ENOTDIR;
+  if (int const error = readNames(directory, read.files); error != 0) {
+    // A path that is not there, or that runs through a file, is missing; any other failure, such as
+    // a lack of permission, is unreadable. A list that was cut short must not pass for a whole one.
+    bool const missing = error == ENOENT || error == ENOTDIR;
     read.answer = missing ? Glim::Answer::missing : Glim::Answer::unreadable;
+    read.files.clear();
     return read;
   }
   read.answer = Glim::Answer::ok;
-  while (dirent const* const entry = ::readdir(entries.get())) {
-    std::string_view const file = entry->d_name;
-    if (file != "." && file != "..") read.files.push_back(fileSeen(file));
-  }
   // readdir gives no set order, so names are sorted by their bytes and output comes out the same
   // each time.
   std::sort(read.files.begin(), read.files.end(),
@@ -134,8 +156,9 @@
 
 std::optional<Problem> nothingThere(TableDirectory const& directory) {
   if (directory.answer == Glim::Answer::unreadable)
-    return Problem{ExitCode::unreadable,
-                   "the directory " + directory.directory + " cannot be read: it takes permission"};
+    return Problem{ExitCode::unreadable, "the directory " + directory.directory +
+                                             " cannot be read: " +
+                                             whyUnreadable(directory.directory)};
   // A missing directory has no files, so it ends here too.
   if (!directory.anyTable()) return noTables(directory.directory);
   return std::nullopt;
